The effect parser test is harder to extend than it should be. The damaged emitters sit in one list and the log texts expected for them in another, so nothing ties an input to its message, and the emitter without a name has no log check without the list saying so. Repeated XML is built by three hand-written loops, and some emitter lookups dereference the result unchecked, so a missing entry would crash the run instead of failing. Keep each damaged input beside its expected text, remove the repetition, and make those lookups fail cleanly. No existing check may be lost.

The part of this test that deals with damaged emitters keeps two lists that must agree. The array `bad` holds twelve emitter texts, and further down a `for` loop goes over twelve strings that the log must contain. The two are joined only by the reader, who has to match a name such as `'burst'` to the element that declares `name="burst"`.

The equal counts are misleading, because the lists do not pair up. The emitter with no name, at index 8 of `bad`, has no string in the second list, while the emitter `tex` has two: `'tex'` and `unknown texture 'nothing'`. Someone who adds a thirteenth damaged emitter and forgets its log text gets a passing test that checks only the null description. Nothing in the code points at the omission.

The fix I want is a single table whose rows hold the emitter text and the log text it must produce. A small struct, `BadEmitter`, with a `std::string` and a `const char*` is enough. The string has to be a `std::string`, since the row with too many particle types is assembled at run time, and the log text can stay a plain literal.

The nameless emitter needs an honest value in that table. I use `nullptr` for its log text and skip the log check for that row, which is exactly what the test does today, only now stated next to the input. I could guess at the wording the parser logs for it, but nothing in this test establishes that wording, so asserting it would be speculation. An empty string would be worse, because it would look like a check while matching any non-empty log.

The second text for `tex` does not fit a table with one string per row. Turning the field into a vector for the sake of one row would make the other eleven heavier to read. I therefore keep `'tex'` in the row and leave `unknown texture 'nothing'` as one separate expectation after the loop. Both checks survive, and neither stands in for the other.

To take one row through both forms, consider `burst`, at index 5. Today the first loop expects `entries[5].emitter` to be null, and a later loop separately expects the log to contain `'burst'`. With the table, one iteration with `i` equal to 5 expects the null description and then looks for `bad[5].logged`, which is `'burst'`. For index 8, `bad[8].logged` is null, so only the description is checked, as now.

The order of the rows matters, because the test relies on `entries[i]` corresponding to `bad[i]`. I keep the twelve emitters in their present order and still concatenate them in array order, so the text handed to the parser is the same. The size check that expects one entry per damaged emitter plus `good` keeps working, since `std::size(bad)` still counts twelve rows.

The next repetition is the string building. One loop appends `<particles texture="white"/>` thirty-three times, another appends an opening folder tag forty times, and a third appends the closing tag forty times. All three are the same operation with a different text and count, so a `Repeat` helper covers them. `Repeat("</folder>", 40)` gives 360 characters, the same ones the loop appends to `text` today, and the counts 33 and 40 now stand right beside the text they apply to.

With that helper the accumulators `kinds` and `text` are no longer needed. The row for too many particle types can be written in place in the table, and the nested library becomes a single expression: forty openings, the `deep` emitter, forty closings. `body` stays, because it is joined from the table rows and not from one repeated text.

The emitter lookups are the third awkward spot. `Find` returns `nullptr` when no entry matches. Two places guard against that with `ASSERT_TRUE(e && e->emitter)`, but the atlas check writes `Find(file->root, "e")->emitter->types[0].atlas` directly, and the checks for `f` and `good` dereference the result of `Find` in the same way. If the parser ever dropped the entry `e`, the guarded places would fail with a message, whereas the atlas check would dereference a null pointer and probably take the test process down with it.

Most of these places want the description and do not care about the entry around it. A `FindEmitter` helper that returns the description, or `nullptr` when the entry is missing or has no description, lets them use one `ASSERT_NE(nullptr, e)` and then read `e->types` directly. For a missing `e` in the atlas case, the test now stops at that assertion instead of following a null pointer. For a library that parses as expected, the value compared is the same atlas index 1.

The check on `f` must not go through that helper. It says that a refused emitter keeps its entry with a null description, and `FindEmitter` would return `nullptr` just as readily if the entry had vanished, so the check would become weaker. I keep `Find` there, assert that the entry exists, and then expect its `emitter` to be null. For `good` the helper is right, because a non-null description already implies that the entry is there.

I considered moving the repeated `ASSERT_NE(nullptr, file)` into `Parse`, but a fatal googletest assertion can only be used in a function returning `void`, and `Parse` hands back the file. An output parameter would make every call clumsier to save one line each. I also leave the emitter texts in the table as literal XML instead of generating them from attributes, since the damaged input is what the reader needs to see.

Only the test source is affected, and the helpers sit in its unnamed namespace, so nothing outside it can come to depend on them. The one new branch, around the log check, gets braces, because googletest macros expand to an `if` with an `else` and some compilers may warn about an unbraced one. What still has to hold afterwards is that all twelve damaged emitters have null descriptions, all twelve log texts are looked for, and the nesting depth still comes out at 16.

@@ -29,6 +29,29 @@
             return &entry;
     return nullptr;
 }
+
+// The description of the folder's own emitter of that name, or nullptr when the entry is missing or
+// was refused. A check that a refused entry is still there needs Find instead.
+const EmitterDesc* FindEmitter(const Folder& folder, const std::string& name)
+{
+    const Entry* entry = Find(folder, name);
+    return entry ? entry->emitter.get() : nullptr;
+}
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// A damaged emitter and the text the log must hold for it; nullptr where there is no name to look for.
+struct BadEmitter
+{
+    std::string xml;
+    const char* logged;
+};
 } // namespace
 
 TEST_F(EffectParser, ReadsFoldersEmittersRangesColoursAndFramesAndRefusesDamageWithALogLine)
@@ -72,9 +95,9 @@
         "area=\"4 6\" align=\"true\" trail=\"1\">"
         "<color t=\"1\" argb=\"00112233\"/><color t=\"0\" argb=\"ff8000\"/></particles></emitter>"));
     ASSERT_NE(nullptr, file);
-    const Entry* e = Find(file->root, "e");
-    ASSERT_TRUE(e && e->emitter);
-    const EmitterDesc& d = *e->emitter;
+    const EmitterDesc* e = FindEmitter(file->root, "e");
+    ASSERT_NE(nullptr, e);
+    const EmitterDesc& d = *e;
     // An explicit seed attribute (77) overrides the default taken from the name.
     EXPECT_EQ(std::make_tuple(2.0f, 1.5f, 20.0f, 77u), std::tie(d.duration, d.prewarm, d.step, d.seed));
     // life="2 1" becomes min 1, max 2. speed="5" gives 5 at both ends. gravity="3" sets both
@@ -102,11 +125,11 @@
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(2u, file->atlases.size());
     EXPECT_EQ("b.png", file->atlases[1].file);
-    e = Find(file->root, "e");
-    ASSERT_TRUE(e && e->emitter);
-    const ParticleType& y = e->emitter->types[0];
+    e = FindEmitter(file->root, "e");
+    ASSERT_NE(nullptr, e);
+    const ParticleType& y = e->types[0];
     EXPECT_EQ(std::make_tuple(1, 0.25f, 0.25f, 0.5f, 0.5f), std::tie(y.atlas, y.u0, y.v0, y.u1, y.v1));
-    EXPECT_EQ(0, e->emitter->types[1].atlas);
+    EXPECT_EQ(0, e->types[1].atlas);
 
     // The first atlas has no width or height and is logged as ignored. It still takes slot 0, so
     // "white" from ptctest::Atlas() resolves to atlas 1. Emitter f, which uses frame x from the
@@ -116,48 +139,53 @@
                  "<emitter name=\"f\"><particles texture=\"x\"/></emitter></effects>");
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(2u, file->atlases.size());
-    EXPECT_EQ(1, Find(file->root, "e")->emitter->types[0].atlas);
-    EXPECT_EQ(nullptr, Find(file->root, "f")->emitter);
+    e = FindEmitter(file->root, "e");
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(1, e->types[0].atlas);
+    const Entry* f = Find(file->root, "f");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(nullptr, f->emitter);
     EXPECT_TRUE(Logged("atlas 'a.png' ignored"));
 
     // Damaged emitters and files are refused and named in the log while the rest loads.
-    std::string kinds;
-    // Thirty-three particle types exceed the limit of 32 that the log line names.
-    for (int i = 0; i < 33; ++i)
-        kinds += "<particles texture=\"white\"/>";
     // The reasons, in order: an unknown texture, a NaN speed, a negative life, an unknown blend, a
     // two-digit colour, a negative burst, text in a number, no particle types, no name, a huge
-    // duration, a tiny duration, and too many kinds.
-    const std::string bad[] = {
-        "<emitter name=\"tex\"><particles texture=\"nothing\"/></emitter>",
-        "<emitter name=\"nan\"><particles texture=\"white\" speed=\"nan\"/></emitter>",
-        "<emitter name=\"life\"><particles texture=\"white\" life=\"-1\"/></emitter>",
-        "<emitter name=\"blend\"><particles texture=\"white\" blend=\"multiply\"/></emitter>",
-        "<emitter name=\"colour\"><particles texture=\"white\"><color argb=\"12\"/></particles></emitter>",
-        "<emitter name=\"burst\"><particles texture=\"white\" burst=\"-3\"/></emitter>",
-        "<emitter name=\"text\"><particles texture=\"white\" size=\"10 px\"/></emitter>",
-        "<emitter name=\"empty\"/>",
-        "<emitter><particles texture=\"white\"/></emitter>",
-        "<emitter name=\"dur\" duration=\"1e30\"><particles texture=\"white\"/></emitter>",
-        "<emitter name=\"pass\" duration=\"0.001\"><particles texture=\"white\"/></emitter>",
-        "<emitter name=\"kinds\">" + kinds + "</emitter>",
+    // duration, a tiny duration, and 33 kinds where the log line names a limit of 32.
+    const BadEmitter bad[] = {
+        {"<emitter name=\"tex\"><particles texture=\"nothing\"/></emitter>", "'tex'"},
+        {"<emitter name=\"nan\"><particles texture=\"white\" speed=\"nan\"/></emitter>", "'nan'"},
+        {"<emitter name=\"life\"><particles texture=\"white\" life=\"-1\"/></emitter>", "'life'"},
+        {"<emitter name=\"blend\"><particles texture=\"white\" blend=\"multiply\"/></emitter>", "'blend'"},
+        {"<emitter name=\"colour\"><particles texture=\"white\"><color argb=\"12\"/></particles></emitter>",
+         "'colour'"},
+        {"<emitter name=\"burst\"><particles texture=\"white\" burst=\"-3\"/></emitter>", "'burst'"},
+        {"<emitter name=\"text\"><particles texture=\"white\" size=\"10 px\"/></emitter>", "'text'"},
+        {"<emitter name=\"empty\"/>", "'empty'"},
+        {"<emitter><particles texture=\"white\"/></emitter>", nullptr},
+        {"<emitter name=\"dur\" duration=\"1e30\"><particles texture=\"white\"/></emitter>", "'dur'"},
+        {"<emitter name=\"pass\" duration=\"0.001\"><particles texture=\"white\"/></emitter>", "'pass'"},
+        {"<emitter name=\"kinds\">" + Repeat("<particles texture=\"white\"/>", 33) + "</emitter>",
+         "more than 32 particle kinds"},
     };
     std::string body;
-    for (const std::string& b : bad)
-        body += b;
+    for (const BadEmitter& b : bad)
+        body += b.xml;
     file = Parse(ptctest::Library(body + ptctest::StillEmitter("good", 2)));
     ASSERT_NE(nullptr, file);
     // A refused emitter keeps its entry in the folder, with a null emitter pointer, so the count
     // is one per bad emitter plus "good".
     ASSERT_EQ(std::size(bad) + 1, file->root.entries.size());
     for (size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_EQ(nullptr, file->root.entries[i].emitter) << bad[i];
-    EXPECT_NE(nullptr, Find(file->root, "good")->emitter);
-    // The nameless emitter cannot be found by name. The "kinds" emitter is matched by its reason,
-    // and "tex" also by the texture it asked for.
-    for (const char* name : {"'tex'", "'nan'", "'life'", "'blend'", "'colour'", "'burst'", "'text'", "'empty'", "'dur'",
-                             "'pass'", "more than 32 particle kinds", "unknown texture 'nothing'"})
-        EXPECT_TRUE(Logged(name)) << name << "\n" << mLog->Text();
+    {
+        EXPECT_EQ(nullptr, file->root.entries[i].emitter) << bad[i].xml;
+        if (bad[i].logged)
+        {
+            EXPECT_TRUE(Logged(bad[i].logged)) << bad[i].logged << "\n" << mLog->Text();
+        }
+    }
+    // The log names not only the emitter "tex" but also the texture it asked for.
+    EXPECT_TRUE(Logged("unknown texture 'nothing'")) << mLog->Text();
+    EXPECT_NE(nullptr, FindEmitter(file->root, "good"));
 
     // Text that is no library fails; folders nested too deep are left out.
     for (const std::string& text : {std::string(), std::string("not xml at all"), std::string("<effects>"),
@@ -173,13 +201,8 @@
     // A null buffer with zero length also gives nullptr.
     EXPECT_EQ(nullptr, ParseEffectFile(nullptr, 0, "null"));
 
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "<folder name=\"d\">";
-    text += ptctest::StillEmitter("deep", 1);
-    for (int i = 0; i < 40; ++i)
-        text += "</folder>";
-    file = Parse(ptctest::Library(text));
+    file = Parse(ptctest::Library(Repeat("<folder name=\"d\">", 40) + ptctest::StillEmitter("deep", 1) +
+                                  Repeat("</folder>", 40)));
     ASSERT_NE(nullptr, file);
     // The walk follows the first entry down while it is a folder, counting levels below the root.
     int depth = 0;
